The scanner is meant to get through large sheet and shared-string parts quickly, but it slows down on text that is not plain. As soon as a text run or an attribute value needs decoding, it is built up one character at a time, and so is a CDATA section that holds a carriage return. Undecoded text is also searched for '&' and carriage returns with a general set search. Make these paths cheaper for values that are mostly ordinary characters. What the handler receives, and which references are refused, must stay exactly as they are.

The scanner exists to read the two large parts of a workbook, the sheet and the shared strings, faster than a general parser does. Its stated approach is to search for the next markup character with memchr and to copy text only when it holds a reference or a carriage return. The copying itself does not follow that spirit. In `Decode` every ordinary character passes a comparison with '\r', a check for tab or line feed in attribute values and a comparison with '&', and is then appended with `out += c`. Each of those appends also has to check the string's capacity and update its length.

The CDATA branch has the same shape. It first searches the whole body for a carriage return, and if there is one it starts again at index 0 and appends byte by byte. One Windows line end in a long section is therefore enough to turn the entire section into single-character appends. `Deliver` has a related cost: it calls `find_first_of("&\r")`, which in common standard libraries probably tests each byte against the set, although most long runs hold neither character.

The remedy is to treat the bytes between two special characters as one run. `Decode` needs to know where such a run ends, and the class table already says which bytes may need decoding. I add a small helper, `PlainEnd`, that walks forward with `ClassOf` until it meets a byte of class `kNeedsDecoding`. The table gives tab and line feed that class for attribute values only, so the helper takes the `attribute` flag and passes over those two in text. `Decode` then appends the run once and looks only at the byte that stopped it.

I considered using character searches in `Decode` too, but they suit it badly. A value with many references and no carriage return would search to its end for '\r' again after each reference, which is quadratic work. `PlainEnd` reads each byte of a run once and stops at whichever special byte comes first. In CDATA only the carriage return matters, so `find('\r', from)` is the right tool there, and the position from the initial search can serve as the first one. In `Deliver` the question is only whether either character occurs at all, so two single-character searches suffice, and the second is skipped when an '&' is found.

Take the raw value "a\tb\r\nc". As text, the present loop appends 'a', the tab, 'b' and 'c' separately, plus one line feed for the CR LF pair. The new loop appends "a\tb" at once, then the line feed, then "c", and the result is "a\tb\nc" either way. As an attribute value, `PlainEnd` also stops at the tab, so the runs are "a", "b" and "c" with a space after each of the first two. That gives "a b c", as it does now.

For a CDATA body "ab\r\ncd\r", the first carriage return is at index 2. The new loop appends "ab" and a line feed, skips the '\n' at index 3, appends "cd" and a second line feed, and ends with `from` equal to 7, the body's size. `substr(7)` is then a valid empty view, so the closing append adds nothing. The handler gets "ab\ncd\n", the same as today.

The end of the input needs care in `Decode`. When the last run reaches the end, `i` equals `raw.size()`, so the loop has to break before it reads `raw[i]`. Once the carriage return is dealt with, any byte other than '&' that stopped the run can only be a tab or line feed in an attribute value, so that branch appends a space. The reference handling after it is untouched. The comment on the class table speaks of "both scanning loops", which stops being accurate with a third loop, so I reword it.

Tests should pin down results rather than speed: values that begin or end with a reference, adjacent references, CR, CR LF and a trailing CR in text, attributes and CDATA, and tabs kept in text but turned into spaces in attributes. A run longer than 32 bytes with its only special character near the end is worth having as well. Since documents arrive in chunks, feeding the same cases in different piece sizes is a sensible addition.

@@ -61,7 +61,7 @@
 
 // Characters that end a run of plain text or of a plain attribute value, or make it need decoding.
 enum : std::uint8_t { kMarkup = 1, kNeedsDecoding = 2, kQuote = 4 };
-// Bytes of class 0, including every byte from 0x80 up, pass both scanning loops with one test.
+// Bytes of class 0, including every byte from 0x80 up, pass each scanning loop with one test.
 // kQuote marks both quote characters; the attribute loop then checks which one closes the value.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> classes{};
@@ -80,6 +80,17 @@
 // table's 256 entries.
 std::uint8_t ClassOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of characters from `from` on that decoding copies as they are: the position
+// of the next '&' or carriage return, in attribute values also of the next tab or line feed, or
+// the size of `raw`.
+std::size_t PlainEnd(std::string_view raw, std::size_t from, bool attribute) {
+    for (; from < raw.size(); ++from) {
+        if (!(ClassOf(raw[from]) & kNeedsDecoding)) continue;
+        if (attribute || (raw[from] != '\t' && raw[from] != '\n')) break;
+    }
+    return from;
 }
 
 // Drops a namespace prefix: "x:row" gives "row", and a name without a colon is returned whole.
@@ -245,19 +256,21 @@
             }
             const Step step = closedBy("<![CDATA[", "]]>", body);
             if (step != Step::Done) return step;
-            // Line ends as in text; nothing else is decoded.
-            if (body.find('\r') == std::string_view::npos) {
+            // Line ends as in text; nothing else is decoded, so what stands between two carriage
+            // returns is appended in one piece.
+            auto cr = body.find('\r');
+            if (cr == std::string_view::npos) {
                 events_.Text(body);
             } else {
                 text_.clear();
-                for (std::size_t i = 0; i < body.size(); ++i) {
-                    if (body[i] == '\r') {
-                        text_ += '\n';
-                        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-                    } else {
-                        text_ += body[i];
-                    }
+                std::size_t from = 0;
+                for (; cr != std::string_view::npos; cr = body.find('\r', from)) {
+                    text_.append(body.substr(from, cr - from));
+                    text_ += '\n';
+                    from = cr + 1;
+                    if (from < body.size() && body[from] == '\n') ++from;
                 }
+                text_.append(body.substr(from));
                 events_.Text(text_);
             }
             return Step::Done;
@@ -465,7 +478,8 @@
 // Text the 32-byte window did not fully classify comes here; it is copied into text_ only if it
 // holds '&' or a carriage return.
 void TXmlScanner::Deliver(std::string_view raw) {
-    if (raw.find_first_of("&\r") == std::string_view::npos) {
+    // Two searches for a single character, since most long runs hold neither.
+    if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
         events_.Text(raw);
         return;
     }
@@ -482,18 +496,20 @@
 bool TXmlScanner::Decode(std::string_view raw, std::string& out, bool attribute) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Characters that stay as they are get copied a whole run at a time.
+        const std::size_t run = i;
+        i = PlainEnd(raw, run, attribute);
+        out.append(raw.substr(run, i - run));
+        if (i == raw.size()) break;
         const char c = raw[i];
         if (c == '\r') {
             out += attribute ? ' ' : '\n';
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             continue;
         }
-        if (attribute && (c == '\t' || c == '\n')) {
+        // A tab or line feed ends a run only in attribute values.
+        if (c != '&') {
             out += ' ';
-            continue;
-        }
-        if (c != '&') {
-            out += c;
             continue;
         }
         // A reference runs to the next ';'; an '&' with none after it fails the whole value.
